When a stacked widget holds another widget that fits its own content along the same axis, the layout uses the inner widget's length from the previous pass. Content changes therefore leave wrong lengths and gaps for a pass. One pass should give correct lengths and positions.

In LayoutIn, a widget with layoutFitContent adds up the sizeDelta of its active children along childLayout. ApplyChildLayout reads the same sizeDelta to place each child and advance cursor. That works for children of fixed length. A child that is itself a fitted stack on the same axis only gets its sizeDelta corrected in its own LayoutIn, which probably runs after the parent has placed it. The parent therefore measures and places with an old value, and each further level of nesting probably needs one more pass to settle.

Take a fitted vertical stack with padding 0 and spacing 5. It holds an inner fitted vertical stack, whose sizeDelta.y is still 100 and which has two rows of 40 without padding or spacing, followed by a button of height 60. Today the outer total is 100 + 5 + 60 = 165, and the centres go to -50 and -135. The inner stack then shrinks to 80 about its centre, so the gap above the button is 15 instead of 5. With the length worked out from the content, the total is 80 + 5 + 60 = 145 and the centres are -40 and -115.

I move the sum into a recursive helper, FittedLength, which asks a nested fitted stack for its content length instead of reading its sizeDelta. ApplyChildLayout needs the same value even when the outer stack is not fitted, so it stores the length in the child's sizeDelta before placing it. Running the whole layout twice would also settle a single level of nesting, but it would repeat the layout hooks and still fall short for deeper trees. The helper sums a nested stack again at each level, which is cheap for trees of modest depth.

The recursion applies only when both axes match. A horizontal stack inside a vertical one still contributes its sizeDelta.y, because its fit concerns its width. Inactive children and those waiting for deletion are still skipped, and spacing still counts only between active children. A test should lay out the example once and check the outer height of 145 and the button's position, then repeat it with an outer stack that is not fitted and with a third level of nesting. A second pass should change nothing.

@@ -34,6 +34,23 @@
         ++index;
     }
     return index;
+}
+
+// The length a widget that stacks its children needs along its stacking axis. A child that is
+// itself fitted along the same axis is measured from its content, because its sizeDelta is still
+// the one from its last pass.
+float FittedLength(const Widget& stack) {
+    const bool vertical = stack.childLayout == LayoutAxis::Vertical;
+    float total = 2.0f * stack.layoutPadding;
+    int n = 0;
+    for (const auto& c : stack.Children()) {
+        if (!c->IsActiveSelf() || c->IsDestroyPending()) continue;
+        const bool nested = c->layoutFitContent && c->childLayout == stack.childLayout;
+        total += nested ? FittedLength(*c) : (vertical ? c->sizeDelta.y : c->sizeDelta.x);
+        ++n;
+    }
+    if (n > 1) total += stack.layoutSpacing * static_cast<float>(n - 1);
+    return total;
 }
 
 }  // namespace
@@ -196,14 +213,7 @@
     // The fitted length must be known before RectInParent reads sizeDelta. With padding 10,
     // spacing 5 and two active children 40 and 60 long, the total is 20 + 100 + 5 = 125.
     if (layoutFitContent && childLayout != LayoutAxis::None) {
-        float total = 2.0f * layoutPadding;
-        int n = 0;
-        for (const auto& c : children) {
-            if (!c->activeSelf || c->destroyPending) continue;
-            total += childLayout == LayoutAxis::Vertical ? c->sizeDelta.y : c->sizeDelta.x;
-            ++n;
-        }
-        if (n > 1) total += layoutSpacing * static_cast<float>(n - 1);
+        const float total = FittedLength(*this);
         if (childLayout == LayoutAxis::Vertical) {
             // RectInParent adds the anchor span back, so it is taken off here to make the final
             // height equal `total`.
@@ -234,6 +244,10 @@
     float cursor = layoutPadding;
     for (auto& c : children) {
         if (!c->activeSelf || c->destroyPending) continue;
+        // The child's own LayoutIn fits it too, but only after the placement below has read its length.
+        if (c->layoutFitContent && c->childLayout == childLayout) {
+            (childLayout == LayoutAxis::Vertical ? c->sizeDelta.y : c->sizeDelta.x) = FittedLength(*c);
+        }
         if (childLayout == LayoutAxis::Vertical) {
             c->anchorMin = {0.0f, 1.0f};
             c->anchorMax = {1.0f, 1.0f};
